The routing test for OBD answers compares the PID table with plain offering for only one kind of stream. Its columns start at 0 and drift to about 3000, so no answer falls left of the plot or beyond the history, no row fills up, and no second sweep begins. Offering an answer to just some of its PID's rows is not tested, and neither is building the table again after rows get other PIDs. A routing mistake in these cases would go unnoticed. Please cover them, keeping the present checks.

The claim under test is that giving an answer only to the rows listening for its PID leaves exactly what offering it to every row leaves. The routing test checks this with one call to answerStream, which produces 3000 answers. That is plenty of data, but it is all of one kind, so the claim is proved for a narrow part of what a fill can meet.

The cause is in how the columns are made. column starts at 0, and after each answer it grows by random() % 3, which is 0, 1 or 2. The average step is 1, so the last answers lie at about column 3000. A negative column cannot occur, and the columns do not go back once they have moved on.

A row's history holds 4000 entries, and OBDChannel ignores answers left of column 0, at or past column 4000, or arriving when the history is full. At column 0 it starts the row over. With the present stream, the first three rules are not reached, and the restart can happen only at the very beginning, when there is almost nothing to discard.

Two more parts of the table are missing from the comparison. offerTo takes a predicate that can refuse a row, and the routing test uses only offer, where every listening row accepts. The table is also built once over rows whose PIDs then stay as they are, although build reads the PIDs at the moment it is called, and a new data block gives the rows other PIDs.

I want to keep the comparison of two banks, because it states the contract directly and needs no expected values worked out by hand. What should vary is the stream. So answerStream takes a small StreamShape: the first column, the number of possible steps, and an answer number at which the columns go back to 0. Four shapes then run through the same loop and the same checks.

The first shape, kInsidePlot, is today's stream: first column 0, three possible steps, no restart. The number of calls to random() and their order do not change, so with seed 7 this shape gives the very same answers as before. It is also the default argument, which means that a call of answerStream without an argument still gets the stream it gets now.

The second shape starts at column -50 and moves by 0 to 4 columns per answer. The average step is 2, so it ends near column 5950. An answer at column -50 and one at column 4000 are both offered to the two banks, and both must leave no trace in either. Under the present lines the first offered column is 0, and a column of 4000 is far beyond what the drift reaches.

The third shape goes back to column 0 at answer 1500. Whichever row listens for that answer starts over, while the other rows next receive columns left of what they already hold. A row that keeps growing in this state takes a different path from one whose columns only rise. Both banks have to agree on it row by row, and a table that sent the answer at column 0 to the wrong row would show at once.

The fourth shape puts every answer at column 3900. The first answer to the row for PID 0C makes its history 3901 entries long with one point. Each further answer adds one entry and two points, so after 99 more the history has 4000 entries and the row has 199 points. The remaining answers are dropped, although their column is still valid. With seven PIDs in 3000 answers, a PID gets somewhere around 430 of them, which is far more than the 100 needed to fill the row.

The two existing guards, more than 100 points in row 0 and no points in row 2, move into the loop and so apply to each shape. The fullest history still leaves 199 points, and the other shapes give several hundred, so the limit of 100 holds for all four. Between shapes both banks have to be emptied, which is why RowBank gets clearHistories. Clearing also makes a row forget its last decoded position, so one shape does not carry state into the next. SCOPED_TRACE names the shape in a failure, and the loop stops after a fatal one, because later shapes would only repeat it.

For offerTo the useful case is a PID with two rows of which only one takes the answer. Rows 0 and 3 share 0C, so I make row 3 inactive in both banks and use shows() as the predicate. The plain bank applies the same condition before addSample. Row 4 listens for 05 but is inactive from the start, so it has to stay empty as well. The predicate also checks that it is asked only about rows of the answer's PID, which the comparison of the banks alone would not reveal.

For the second build, row 0 loses its PID, row 2 gets 2F and row 7 changes to 0C. Before the new build, rowsOf(0x0C) is still 0b1001, because the table describes the rows as they were when it was built. Afterwards it is 0b10001000, 2F gives 0b100, and 11, which row 7 gave up, gives 0. This pins down that build empties the old masks instead of only adding to them; otherwise 0C would come out as 0b10001001. The same stream then runs through both banks, so the masks are also checked by what they do.

I considered separate hand-written cases with exact history lengths for the border columns. They would state the rules of OBDChannel more precisely, but those rules belong to the row and not to the routing. Here the question is whether both ways of offering agree, and the shapes answer it without a second description of the row's behaviour.

Two comments become wrong with this and have to follow. The header speaks of one repeatable stream and of a second test, and the remark at the seed says that both tests get the same stream. With several shapes, the accurate statement is that a given shape yields the same stream on every call. The existing checks all stay, and every new one follows from what the table and the rows promise today, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that handing an answer just to the rows that listen for its PID leaves the same history
- * and points as offering it to every row. Two banks of eight rows take one repeatable stream, one
- * bank row by row, the other through the PID table built over it, and are then compared entry by
- * entry. A second test works out again, from the row's current definition, where the newest point
- * belongs. The table is built after the rows have their PIDs, and a changed range does not need a
- * new build.
+ * and points as offering it to every row. Two banks of eight rows take the same repeatable streams,
+ * one bank row by row, the other through the PID table built over it, and are then compared entry
+ * by entry: for columns inside and outside the history, for an offer that leaves rows out, and
+ * after a new build over changed PIDs. Another test works out again, from the row's current
+ * definition, where the newest point belongs. The table is built after the rows have their PIDs;
+ * changed PIDs need a new build, a changed range does not.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +59,43 @@
         }
     }
     OBDChannel& operator[](std::size_t k) { return (*rows)[k]; }
+    // Every row as at the start of a fill.
+    void clearHistories() {
+        for (OBDChannel& row : *rows) row.clearHistory();
+    }
 };
+
+// Where the answers of a stream fall. Each lies 0 to steps - 1 columns right of the one before; at
+// answer number restartAt the columns begin again at 0 (-1: they do not).
+struct StreamShape {
+    const char* name;
+    std::int32_t firstColumn;
+    std::uint32_t steps;
+    int restartAt;
+};
+constexpr StreamShape kInsidePlot{"inside the plot", 0, 3, -1};
+constexpr std::array<StreamShape, 4> kShapes = {{kInsidePlot,
+                                                 {"from left of the plot to past the history", -50, 5, -1},
+                                                 {"a second sweep half way", 0, 3, 1500},
+                                                 {"one column until the history is full", 3900, 1, -1}}};
 
 // Answers of every PID the rows know and some they do not, data often
 // repeating (as a vehicle's values do) and often new.
-std::vector<std::pair<ObdSlot, std::int32_t>> answerStream() {
+std::vector<std::pair<ObdSlot, std::int32_t>> answerStream(const StreamShape& shape = kInsidePlot) {
     constexpr std::array<std::uint8_t, 7> kPids = {0x0C, 0x0D, 0x05, 0x01, 0x14, 0x11, 0x2F};
-    // The seed is fixed, so both banks and both tests get the same stream and a failure can be
+    // The seed is fixed, so a shape gives the same stream on every call and a failure can be
     // repeated.
     std::mt19937 random(7);
     std::vector<std::pair<ObdSlot, std::int32_t>> answers;
     std::array<std::uint8_t, 4> data{0x12, 0x34, 0, 0};
-    std::int32_t column = 0;
+    std::int32_t column = shape.firstColumn;
     for (int n = 0; n < 3000; ++n) {
+        if (n == shape.restartAt) column = 0;
         // New bytes come in about one round of three and are shared by the PIDs, so a row often
         // meets the same data again with other PIDs' answers in between.
         if (random() % 3 == 0) data = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() % 4), 0, 0};
         answers.push_back({ObdSlot{kPids[random() % kPids.size()], data}, column});
-        column += static_cast<std::int32_t>(random() % 3);  // answers also share a column
+        column += static_cast<std::int32_t>(random() % shape.steps);  // answers also share a column
     }
     return answers;
 }
@@ -104,13 +124,69 @@
     EXPECT_EQ(byPid.rowsOf(0x05), 0b10000);
     EXPECT_EQ(byPid.rowsOf(0x00), 0);
     EXPECT_EQ(byPid.rowsOf(0x2F), 0);
+    for (const StreamShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        plain.clearHistories();
+        routed.clearHistories();
+        for (const auto& [answer, column] : answerStream(shape)) {
+            for (std::size_t k = 0; k < 8; ++k) plain[k].addSample(answer, column);
+            byPid.offer(answer, column);
+        }
+        // Without these two checks, banks that had both taken nothing would compare as equal.
+        EXPECT_GT(plain[0].pointCount(), 100);
+        EXPECT_EQ(plain[2].pointCount(), 0);
+        expectSameRows(plain, routed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Only rows of the answer's PID are asked, and one that refuses does not keep
+// the answer from the other row of the same PID.
+TEST(ObdRowsByPid, OfferToLeavesOutTheRowsThatRefuse) {
+    RowBank plain;
+    RowBank routed;
+    // Rows 0 and 3 share PID 0C; row 4 has PID 05 and is inactive already.
+    plain[3].setActive(false);
+    routed[3].setActive(false);
+    ObdRowsByPid byPid;
+    byPid.build(routed.rows->data());
+    for (const auto& [answer, column] : answerStream()) {
+        for (std::size_t k = 0; k < 8; ++k)
+            if (plain[k].shows()) plain[k].addSample(answer, column);
+        byPid.offerTo(answer, column, [pid = answer.pid](const OBDChannel& row) {
+            EXPECT_EQ(row.pid(), pid);
+            return row.shows();
+        });
+    }
+    EXPECT_GT(routed[0].pointCount(), 100);
+    EXPECT_EQ(routed[3].pointCount(), 0);
+    EXPECT_EQ(routed[4].pointCount(), 0);
+    expectSameRows(plain, routed);
+}
+
+// A new build forgets the PIDs that rows gave up and finds the ones they got.
+TEST(ObdRowsByPid, NewBuildFollowsChangedPids) {
+    RowBank plain;
+    RowBank routed;
+    ObdRowsByPid byPid;
+    byPid.build(routed.rows->data());
+    for (RowBank* bank : {&plain, &routed}) {
+        (*bank)[0].resetDefinition();
+        EXPECT_TRUE(obdcatalogue::assign((*bank)[2].definition(), 0x2F, 0));
+        EXPECT_TRUE(obdcatalogue::assign((*bank)[7].definition(), 0x0C, 0));
+        bank->clearHistories();
+    }
+    EXPECT_EQ(byPid.rowsOf(0x0C), 0b1001);  // still the rows of the first build
+    byPid.build(routed.rows->data());
+    EXPECT_EQ(byPid.rowsOf(0x0C), 0b10001000);
+    EXPECT_EQ(byPid.rowsOf(0x2F), 0b100);
+    EXPECT_EQ(byPid.rowsOf(0x11), 0);
     for (const auto& [answer, column] : answerStream()) {
         for (std::size_t k = 0; k < 8; ++k) plain[k].addSample(answer, column);
         byPid.offer(answer, column);
     }
-    // Without these two checks, banks that had both taken nothing would compare as equal.
-    EXPECT_GT(plain[0].pointCount(), 100);
-    EXPECT_EQ(plain[2].pointCount(), 0);
+    EXPECT_EQ(plain[0].pointCount(), 0);
+    EXPECT_GT(plain[2].pointCount(), 100);
     expectSameRows(plain, routed);
 }
 
